Background colour animations with an overshooting curve can leave the layer with colour components above 1 or below 0, and a component that is NaN also goes straight into the layer state. Opacity is already protected from both, because the compositor can only blend within [0, 1], but the background colour is not. Please keep red, green, blue and alpha of an animated background colour within [0, 1]. A component that is NaN should leave that component of the colour underneath in place. Opacity must behave exactly as it does today.

PresentationBuilder::set treats two closely related properties differently. The Opacity case replaces NaN with 1.0 and clamps the number to [0, 1], and its comment gives the reason: overshooting curves may leave that range, and the compositor can only blend within it. The BackgroundColor case checks that the variant holds a Color and then assigns it to m_state.backgroundColor unchanged. The same reason applies there, because Color is documented as having components that run from 0 to 1, while interpolate accepts a t outside [0, 1] and blends colours component by component.

A simple example shows the gap. Take an animation from Color::gray(0.5) to Color::white() at t = 1.1. Each of red, green and blue becomes 0.5 + 0.5 × 1.1 = 1.05, and alpha stays 1. Today the state receives 1.05 three times; with the clamp it receives 1. In the other direction, from white to black at the same t, the three channels come out at about -0.1 and are stored as such today, whereas they should be stored as 0. A fade from Color::clear() to Color::red() is worse, since red and alpha both reach 1.1, and whatever later multiplies them probably compounds the error.

I want one rule for both properties, so I move the existing expression into a small helper, unitValue, in the anonymous namespace. It takes the number and a fallback for NaN. The Opacity case calls it with 1.0 as the fallback, which is the same computation as before: 1.2 still gives 1, -0.2 still gives 0, and NaN still gives 1. A second helper, unitColor, applies unitValue to r, g, b and a. The colour has straight alpha, so each component has its own valid range and can be clamped without looking at the others.

NaN needs an explicit decision for colours. std::clamp only makes comparisons, and those are false for NaN, so clamping alone would let NaN through. A fixed fallback such as 1.0 makes sense for opacity, where it means fully visible, but it would turn a bad green channel into full green. I therefore use the matching component of m_state.backgroundColor, the colour already in the state. This is close to how set treats a value of the wrong kind, which leaves the state untouched, except that here it works per component and the valid components still apply. If the component underneath is itself outside [0, 1], unitValue clamps it as well when it is used as the fallback.

Clamping inside interpolate would be the wrong place. Its contract explicitly allows t to leave [0, 1], and it serves numbers and geometry for which overshoot is the wanted effect. Clamping in result is a real alternative, because it would keep the excess available to animations stacked on top. However, opacity is already limited in set, and doing it in result would also alter model colours that no animation has touched. Keeping both properties in set gives them the same semantics and leaves the model's own values alone.

One consequence is worth stating. The comment at the top says that current reads from the state, so that an animation sees the value left by the ones applied before it. A later background colour animation without an explicit start value therefore probably starts from the clamped colour and not from the overshot one. That is already the situation for opacity, and it means that a following animation starts from a colour that can actually be shown. I also extend that top comment, because set does not write every whole property exactly as it is given.

Colours already within range pass through unchanged, including the exact ends 0 and 1. Infinite components end at 1 or 0 according to their sign. A value that is not a Color is still ignored, because the std::get_if check stays in front of the assignment. No signature changes, so BasicAnimation and Layer keep calling the builder as they do now.

A test should set BackgroundColor to (1.1, -0.1, 0.5, 1.2) and expect (1, 0, 0.5, 1) from result. A second should start from a model colour whose red is 0.25, set a colour with NaN in red and valid values elsewhere, and expect red 0.25 together with the new green, blue and alpha. A third should repeat the opacity inputs 1.2, -0.2 and NaN and expect 1, 0 and 1, which pins down that sharing the helper has not altered opacity.

@@ -1,6 +1,7 @@
 /*
  * Accumulates animated values over a copy of a layer's model state. set writes whole properties
- * straight into that state and ignores values of the wrong kind. Transform sub-paths are stored
+ * straight into that state and ignores values of the wrong kind. It keeps the opacity and each
+ * component of the background colour within [0, 1]. Transform sub-paths are stored
  * instead in separate scale, rotation and translation arrays, and set marks that components are in
  * use. current reads from those arrays or from the state, so an animation sees the value left by
  * the ones applied before it. result builds a local transform from the components and applies it
@@ -19,6 +20,20 @@
 // TransformRotationY minus TransformRotationX is 1.
 int axis(KeyPath k, KeyPath first) {
     return static_cast<int>(k) - static_cast<int>(first);
+}
+
+// Brings an animated number into [0, 1]. Overshooting curves may leave that range; the compositor
+// can only blend within it. NaN is replaced by the fallback first, as std::clamp would let it
+// through.
+double unitValue(double value, double fallback) {
+    return std::clamp(std::isnan(value) ? fallback : value, 0.0, 1.0);
+}
+
+// Does the same for each component of a colour. Alpha is straight, so the components have
+// independent ranges. A NaN component takes the matching one of the fallback colour.
+Color unitColor(const Color& color, const Color& fallback) {
+    return Color(unitValue(color.r, fallback.r), unitValue(color.g, fallback.g),
+                 unitValue(color.b, fallback.b), unitValue(color.a, fallback.a));
 }
 
 } // namespace
@@ -95,13 +110,14 @@
             m_state.anchorPoint = *point;
         break;
     case KeyPath::Opacity:
-        // Overshooting curves may leave [0, 1]; the compositor can only blend within it.
-        if (number)
-            m_state.opacity = std::clamp(std::isnan(*number) ? 1.0 : *number, 0.0, 1.0);
+        // NaN counts as fully opaque.
+        if (number)
+            m_state.opacity = unitValue(*number, 1.0);
         break;
     case KeyPath::BackgroundColor:
+        // A NaN component keeps that component of the colour underneath.
         if (auto* color = std::get_if<Color>(&value))
-            m_state.backgroundColor = *color;
+            m_state.backgroundColor = unitColor(*color, m_state.backgroundColor);
         break;
     case KeyPath::Transform:
         if (auto* transform = std::get_if<Transform3D>(&value))
